When a setup step of the syndicate screen tests fails, the output does not say what went wrong. A request sent as another player that gets no answer reads as a bare "error", a refused syndicate creation shrinks to 0, and opening the tab beside Ann's syndicate fails as one false for several steps. A language table that cannot be read does not name its file. Failures there should name the step, request or file and include what the server said. A missing syndicate screen should fail a check, not crash the leader's test. The existing checks must keep passing.

The helpers of MenusInWindowsSyndicate prepare the server before a test reaches what it is about, and they drop most of what they know when something fails. As sends a request under another player's session and folds two outcomes into one expression: either the wait for isDone runs out, or the request completes without succeeding. Both give "error " followed by r->error(). WebRequest keeps that error text empty until the transfer has failed, so a request that is still pending when the wait ends yields just "error " and nothing after it.

CreateSyndicate loses more. It passes the answer of As straight to std::atoi and returns the number. If the server refuses the session with status 403, As gives "error HTTP 403", atoi turns that into 0, and the caller learns only that 0 is not greater than 0. A refusal that arrives with a success status and a text in place of an id ends as the same 0. The text that explains the failure exists at that moment and is thrown away.

BobOpensTheTabBesideAnnsSyndicate joins four steps with && and returns a bool. Creating the syndicate, registering Bob, logging in and clicking SyndicateButton are handled by different parts of the program, yet all of them fail as the same false. It also does not check that a SyndicateManager exists after the click, so a test that goes on to use Screen(bob) would dereference a null pointer.

I want As to keep returning a string, because its callers probably compare that string with the expected answer, and a failed comparison then prints the whole text. So I keep the "error" prefix and put more behind it: the request's url, then r->error() or "no answer in time", then the body if there is one. With the 403 example, the result names the url, says HTTP 403 and ends with the server's own words. With the pending request, it names the url and says "no answer in time". A successful request still returns r->text() unchanged.

An empty token deserves a mention there as well. The fixture's NewPlayer answers an empty string when the registration is refused, and the next request then goes out with no session. I considered failing at once on an empty token, but that would be a new condition on runs that pass today. I only add a remark to the text of a request that has failed anyway.

For CreateSyndicate I keep the int result, since callers need the id to build later paths. Returning an optional or a result object would force those callers to change without telling them more. The helper records a non-fatal failure with the leader's name and the quoted answer when the number is not positive, and still returns the number. The error string starts with a letter, so atoi still gives 0 for it and the callers' checks stop the test as before. The quotes matter when the answer is empty, because the reader can then see that it is empty.

The tab helper suits ::testing::AssertionResult better than a bool. ASSERT_TRUE accepts it directly and prints its message, so the calling lines probably need no change. Each step returns its own failure, in the same order as the && chain and with the same early stop. If Bob's login stalls, the present output is just false, while the new one adds "Bob never reached the main menu". The last step asks Screen(bob) for the component, which covers the null pointer for every test that starts through this helper. The leader's test uses its screen in a wait that reads screen->currentSyndicateObj, so it gets an ASSERT_NE of its own ahead of that wait.

TableValues has the same weakness with files. It opens the table and parses the stream without asking whether the open succeeded. For a missing Spanish table the parser probably complains about an unexpected end of input, and neither the path nor the suffix appears. I keep the path in a variable, throw a std::runtime_error when the file does not open, and rethrow the JSON library's exceptions with the path in front. That covers malformed text, a missing "items" key and an entry of the wrong type.

I prefer throwing to recording a failure and returning an empty set. An empty English set would make any search for leftover English text find nothing, so the checks built on it would pass without testing anything. For that reason a table that parses but yields no values throws too. GoogleTest reports an exception that escapes a test with its what() text, unless catching is switched off, so the path reaches the output. The new throws need <stdexcept>.

One wait in the acceptance test, the one for the player's own record to name "Night Owls", also ends without an explanation, so I give it a message. The condition and the time limit stay. None of this needs a test of its own, because the helpers run inside the existing tests. What has to hold is that a good run takes the same path: the answer's text, a positive id, a success result and a filled set of values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,58 @@
         c.net.SetSessionToken(token);
         r->Send();
         c.net.SetSessionToken(own);
-        return c.Until([&] { return r->isDone(); }) && r->succeeded() ? r->text() : "error " + r->error();
+        const bool answered = c.Until([&] { return r->isDone(); });
+        if (answered && r->succeeded()) return r->text();
+        // A failure starts with "error" and names the request, the cause and what the server said.
+        std::string failure = "error " + r->url() + ": ";
+        failure += answered ? r->error() : std::string("no answer in time");
+        if (token.empty()) failure += " (sent with no session token)";
+        if (!r->text().empty()) failure += ", the answer: " + r->text();
+        return failure;
     }
     int CreateSyndicate(MenuWindow& c, const std::string& token, const std::string& leader) {
         const nlohmann::json form = {
             {"username", leader}, {"syndicate_name", "Night Owls"}, {"syndicate_description", ""},
             {"tag", "OWL"},       {"faction", "Razorcorp"},         {"position_style", ""},
             {"is_public", "1"}};
-        const std::string id =
+        const std::string answer =
             As(c, token, WebRequest::PostJson(server.apiBase() + "syndicates/new", form.dump()));
-        return std::atoi(id.c_str());
-    }
-    // Ann's syndicate on the server, then Bob registers, logs in and opens the syndicate tab.
-    bool BobOpensTheTabBesideAnnsSyndicate(MenuWindow& bob, const std::string& annToken) {
-        return CreateSyndicate(bob, annToken, "Ann") > 0 && bob.Register(server, "Bob") && bob.LogIn("Bob") &&
-               bob.ClickWhenReachable(GameObject::Find("SyndicateButton"));
+        const int id = std::atoi(answer.c_str());
+        if (id <= 0) ADD_FAILURE() << "no syndicate created for " << leader << ": \"" << answer << "\"";
+        return id;
+    }
+    // Ann's syndicate on the server, then Bob registers, logs in and opens the syndicate tab; a
+    // failure names the step that did not go through.
+    ::testing::AssertionResult BobOpensTheTabBesideAnnsSyndicate(MenuWindow& bob,
+                                                                 const std::string& annToken) {
+        if (CreateSyndicate(bob, annToken, "Ann") <= 0)
+            return ::testing::AssertionFailure() << "Ann has no syndicate on the server";
+        if (!bob.Register(server, "Bob"))
+            return ::testing::AssertionFailure() << "the server did not register Bob";
+        if (!bob.LogIn("Bob")) return ::testing::AssertionFailure() << "Bob never reached the main menu";
+        if (!bob.ClickWhenReachable(GameObject::Find("SyndicateButton")))
+            return ::testing::AssertionFailure() << "SyndicateButton never took Bob's click";
+        if (!Screen(bob)) return ::testing::AssertionFailure() << "the main menu has no SyndicateManager";
+        return ::testing::AssertionSuccess();
     }
     static SyndicateManager* Screen(MenuWindow& c) { return c.engine.FindObjectOfType<SyndicateManager>(); }
 };
 
 // The values of a language's general table.
 std::set<std::string> TableValues(const char* suffix) {
-    std::ifstream in(std::string(KYX_SOURCE_DIR) + "/assets/localization/localizedText_" + suffix + ".json");
-    const nlohmann::json table = nlohmann::json::parse(in);
+    const std::string path =
+        std::string(KYX_SOURCE_DIR) + "/assets/localization/localizedText_" + suffix + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::set<std::string> values;
-    for (const auto& item : table.at("items")) values.insert(item.value("value", ""));
+    try {
+        const nlohmann::json table = nlohmann::json::parse(in);
+        for (const auto& item : table.at("items")) values.insert(item.value("value", ""));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // Against an empty table every text would pass.
+    if (values.empty()) throw std::runtime_error(path + " holds no texts");
     return values;
 }
 
@@ -97,7 +125,7 @@
     ASSERT_TRUE(bob.Until([&] {
         const auto& own = bob.hub->localPlayer.currentSyndicate;
         return own && own->syn_name == "Night Owls";
-    }));
+    })) << "the player's own record does not name the syndicate that accepted them";
 }
 
 TEST_F(MenusInWindowsSyndicate, TheLeadersOpenPageShowsTheRequestsButtonAsARequestComesIn) {
@@ -109,6 +137,7 @@
     ASSERT_TRUE(bob.LogIn("Bob"));
     ASSERT_TRUE(bob.ClickWhenReachable(GameObject::Find("SyndicateButton")));
     SyndicateManager* screen = Screen(bob);
+    ASSERT_NE(screen, nullptr) << "the main menu has no SyndicateManager";
     ASSERT_TRUE(bob.Until([&] { return screen->currentSyndicateObj->activeSelf() && screen->answers >= 2; }))
         << "the page and its request list";
     ASSERT_FALSE(screen->cSynRequests->activeSelf()) << "no request yet";
